The registry test for deleting a key with its subtree would still pass if `%` or `_` in the key's name were treated as a wildcard, and unrelated keys were deleted as a result. Make it detect such losses, because they destroy a user's stored settings.

For each name, the test builds a key with two levels below it and one sibling, `name + "s"`, then deletes the key and checks that the sibling still prints `2`. The sibling has no subkey of its own, and that is the weakness. A subtree delete written with SQL `LIKE` would match the key's path, a backslash and a trailing `%`. The sibling's path has no backslash after its last component, so such a pattern cannot match it, even when a `%` or `_` in the name acts as a wildcard.

Take the name `Zürich_%`. Without escaping, the pattern ends in `Zürich_%\%`. The present sibling `Zürich_%s` does not match it, so the test prints `2` and passes although the delete is wrong. The key `Zürich_%s\Deeper` does match, because the `%` in the name absorbs the extra `s` before the backslash. With that key in place, the wrong delete removes its value and the output is no longer `2`.

That key depends on the `%`, so the `_` needs one of its own. `ZürichX%\Deeper` differs from the deleted name only where the `_` stands, so it is lost if the `_` is a wildcard, even when the `%` is escaped correctly. I keep the plain sibling as well, since it catches a delete that compares only the start of the path. One list of keys that must survive serves both the set-up and the check. The third key is unrelated to the other names, but creating it for them too is harmless and avoids a special case.

The checks on the deleted levels and the failing second delete stay as they are. `RegistryStore::remove_key` is documented as removing the key with its subkeys and values, so a correct store already meets the stronger expectation. I have not checked how its SQL selects the subtree. The failure message should name the lost key and include the tool's error text, because several keys now go through the same check. The cost is a few more short tool runs per name.

@@ -180,9 +180,12 @@
         // Creates the key and two nested levels under it, each holding a value.
         for (auto* below : { "", "\\Под", "\\Под\\Deeper" })
             ASSERT_EQ(test::run_tool("tellmark-reg", { "set", software + name + below, "v", "dword", "1" }).exit_code, 0);
-        // The sibling is the same name plus "s", such as ...\\Plains, which begins with the text
-        // of ...\\Plain but is not below it.
-        ASSERT_EQ(test::run_tool("tellmark-reg", { "set", software + name + "s", "v", "dword", "2" }).exit_code, 0);
+        // None of these keys is below the deleted one. The first two only begin with its text, as
+        // ...\\Plains does for ...\\Plain. For the name "Zürich_%", a LIKE pattern without escapes
+        // would also match the second key through the '%' and the third through the '_'.
+        const std::vector<std::string> kept = { name + "s", name + "s\\Deeper", "ZürichX%\\Deeper" };
+        for (auto& other : kept)
+            ASSERT_EQ(test::run_tool("tellmark-reg", { "set", software + other, "v", "dword", "2" }).exit_code, 0) << other;
 
         // Deleting the key must make the key and both levels under it unlistable, with exit code
         // 1.
@@ -190,9 +193,11 @@
         EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
         for (auto* below : { "", "\\Под", "\\Под\\Deeper" })
             EXPECT_EQ(test::run_tool("tellmark-reg", { "list", software + name + below }).exit_code, 1) << below;
-        // The sibling keeps its value 2.
-        auto sibling = test::run_tool("tellmark-reg", { "get", software + name + "s", "v" });
-        EXPECT_EQ(sibling.out, "2\n");
+        // The keys outside the subtree keep their value 2.
+        for (auto& other : kept) {
+            auto result = test::run_tool("tellmark-reg", { "get", software + other, "v" });
+            EXPECT_EQ(result.out, "2\n") << other << ": " << result.err;
+        }
         // Nothing is left, so a second delete fails.
         EXPECT_EQ(test::run_tool("tellmark-reg", { "delete", software + name }).exit_code, 1);
     }
